The mark book entries of the crash test each check only one next opening of a stopped learner move, so recovery from the other book goes untested. The moved learner's last mark columns are blank. The update never starts without a book, and nothing opens a half-updated book before updating it again. A stopped rebuild is always rebuilt at once, which can hide a damaged book, and no entry has the rebuild itself fail. Cover these situations, keeping the existing entry names. A template that cannot be written during set-up should also fail loudly, because the rebuild entries mean little without it.

The entries returned by markbook_paths pair a starting state, a step and a next opening. The crash test stops the step at every file call, lets the next opening run in a fresh process, and looks at what is left. An entry is therefore only as strong as its tables and its next opening. I look at the mark book entries from that side and find several where one of the two leaves a real situation out.

The learner move is the clearest. The entry learner_move opens marks2.dbf afterwards, and learner_move_into_blank_record opens marks1.dbf. The journal of the move promises that the next opening of either book finishes or undoes a stopped move. Today the appended record is only recovered from the to-book, and the record written over an existing one is only recovered from the from-book. A recovery that worked from one side alone for one of these variants would go unnoticed.

I want all four combinations of starting tables and opened book. Writing them out as four entries of lambdas would repeat the same text with one flag and one file name changed. A small function that builds the entry from its name, the flag and the opened table says this better. Both existing names keep their tables and their opened book, so those entries still check what they check now.

The moved record itself is also thin. BEN is written as 1002, BEN, 1.5, 2.5 and 3.5, which are the number, the name and the first three marks. A move that copied only the first ten columns would still pass. I keep these five values, extend the record to 42 texts and put 40.0 in the last one. A book has 40 mark fields after number and name, so that is the last mark column. The columns between stay blank, which means that a move must carry filled and empty marks alike and must reach the end of the record.

The update entry uses update_book both as the step and as the next opening, over tables with duplicates on both sides, a leaver and new learners. That is a good starting state, but the book always exists. The update is also the code that makes the book from the template when it is missing, and a crash between making the book and adding the learners is a different situation from a crash among the changes to an old book. To reach it I need the learner list without the book, so the list gets a function of its own, and write_update_tables calls it before writing the book.

For the list 101, 102, 102, 103 and 105 with no book, the first update should make one and give the listed learners records. If it is stopped after the book exists but before the last learner is in, the second update should find the remaining learners missing and add them. The result is then probably the same book an undisturbed run gives. Since the next opening is itself an update, I expect no halfway state to survive it.

There is a second gap around the update. Its next opening goes straight into another update, while a window may open the book first. An entry that opens marks3.dbf and then updates makes the opening meet whatever the stopped update left, and the following update must cope with the result. I considered ending with the opening alone, which would isolate the journal more sharply. That depends on how much of the work on the learner list is finished by opening the book, which still has to be checked, so I keep the update at the end and accept the weaker claim.

The rebuild has a similar masking problem. Its next opening is open_and_rebuild, so a stopped rebuild is always followed by a complete one. That is what the capture window does, and the entry should stay. But it can hide a book that was poor between the two. The rebuild writes a temporary file and renames it over the book, so after a crash the book should be either the old one or the new one. Opening the table and nothing more pins that down.

The current rebuild table holds 103 CID, a record numbered 0 with mark 7.0, 101 ANN and 102 BEN. Because the dropped record carries a mark, the old book is first copied into the save folder. For the entry that only opens the book I prefer a starting table where the record numbered 0 has no mark. The rebuild then takes the other branch and makes no copy, and the only thing that can differ after a crash is the book itself. An undisturbed run turns the order 103, 0, 101, 102 into ANN, BEN, CID, so what is read does change.

I make the mark on the dropped record a parameter of write_rebuild_tables instead of writing a second function. The records are otherwise the same, and the single difference is then stated in one place. The existing entry passes true and gets exactly the table it has now, with 7.0 on the record numbered 0.

No entry covers a rebuild that fails while the program goes on running. The rebuild promises that a failure at any step leaves the book as it was, so I let the rename over marks3.dbf meet a full disk. I use fail_each and not fail_nth here, because a second attempt at the rename should not slip through and turn the entry into an ordinary rebuild. The fault sits in a std::optional, the way export_task does it, so one function serves both the plain and the refused step.

That entry must say false for changes_what_is_read, since an undisturbed run of it leaves CID, the record numbered 0, ANN and BEN in their old order. Its next opening must only open the table. If it rebuilt, the fault would be gone in the fresh process and the book would change, which would contradict the expectation. The table without the mark is right here too, because a copy in the save folder would only add something unrelated to the check.

The template helper needs attention because more entries now rest on it. It writes only if the file opens, ignores the result of the write and says nothing otherwise. With an unwritable program folder, the refused rebuild would report a missing template and leave the book alone, so it would pass without ever reaching the rename. I therefore compare the number of bytes written with the size of the template, flush the file, and throw std::runtime_error on any failure. When the file is written as it should be, nothing differs from today.

What the entries should pin down together is that a stopped move settles from either book with the mark in the last column intact, that an update can start from no book or from a book opened in between, and that a rebuild leaves a whole book whether it is stopped or refused. I add no expectation inside the steps themselves, because a step is also run with failures that it is meant to pass over. Throwing on an unsuccessful result there would turn correct behaviour into a failed run. The only new include is stdexcept, for the exception the template helper throws.

@@ -1,8 +1,11 @@
 // The mark book's paths: the export and its roll-back, the learner move,
 // the update and the rebuild of a book, and the save of a set-up file.
+// The learner move, the update and the rebuild have several entries each, for the different
+// starting tables and next openings the program meets.
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <stdexcept>
 
 #include "crash_fixtures.h"
 #include "markbook/book_rebuild.h"
@@ -56,8 +59,12 @@
 }
 
 void write_move_books(bool blank_record) {
-  // BEN sits in the middle of book 1 and carries three marks, so the move must carry all of them.
-  write_book("marks1.dbf", {{"1001", "ANN", "1.0"}, {"1002", "BEN", "1.5", "2.5", "3.5"}, {"1003", "CID"}});
+  // BEN sits in the middle of book 1 with marks in the first three and in the last of the 40 mark
+  // fields and blanks between them, so the move must carry the whole record.
+  std::vector<QByteArray> ben{"1002", "BEN", "1.5", "2.5", "3.5"};
+  ben.resize(2 + 40);
+  ben.back() = "40.0";
+  write_book("marks1.dbf", {{"1001", "ANN", "1.0"}, ben, {"1003", "CID"}});
   std::vector<std::vector<QByteArray>> to{{"2001", "DEE", "9.0"}};
   // With blank_record, book 2 already holds BEN's number and name without marks, so the move
   // writes over that record instead of appending.
@@ -71,15 +78,29 @@
                QStringLiteral("8B"));
 }
 
-void write_update_tables() {
+// The entry of BEN's move whose next opening opens that one book: the journal of the move must
+// settle it from the from-book and from the to-book alike.
+crash_path move_path(const std::string& name, bool blank_record, const QString& opened) {
+  return {name,
+          [blank_record] { write_move_books(blank_record); },
+          move_ben,
+          [opened] { open_table(opened); }};
+}
+
+// The learner table of book 3, which holds number 102 twice.
+void write_learner_list() {
   test::dbf_builder b;
   b.field("EF_T_NR", 'N', 8).field("EF_NAME", 'C', 50).field("EF_PUNT", 'C', 8);
-  // The list holds number 102 twice, lacks 104 and adds 105, while the book holds 101 twice and
-  // 104: the update meets duplicates and missing learners on both sides.
   for (const auto& [number, name] : std::vector<std::pair<QByteArray, QByteArray>>{
            {"101", "ANN"}, {"102", "BEN"}, {"102", "BEA"}, {"103", "CID"}, {"105", "EVE"}})
     b.record({number, name, ""});
   b.write(native_in_data("punte3.dbf"));
+}
+
+void write_update_tables() {
+  write_learner_list();
+  // The list holds number 102 twice, lacks 104 and adds 105, while the book holds 101 twice and
+  // 104: the update meets duplicates and missing learners on both sides.
   write_book("marks3.dbf", {{"101", "ANN", "10.0"}, {"101", "ANN TWICE", "9.0"}, {"104", "DEE", "4.0"}});
 }
 
@@ -89,19 +110,46 @@
 
 void write_template() {
   QFile f(platform::to_native_path(platform::join_win_path(program_folder, mark_book_template_name)));
-  // If the file cannot be opened, nothing is written and no error is raised.
-  if (f.open(QIODevice::WriteOnly)) f.write(mark_book_template_bytes());
-}
-
-void write_rebuild_tables() {
+  const QByteArray bytes = mark_book_template_bytes();
+  // Without a whole template a rebuild stops before its first write, and an entry that expects
+  // the book unchanged would pass for the wrong reason.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("the mark book template was not written");
+}
+
+// The learner list with no book beside it: the update makes the book from the template first.
+void write_list_without_book() {
+  write_template();
+  write_learner_list();
+}
+
+void write_rebuild_tables(bool mark_on_dropped) {
   write_template();
   // Records are out of number order, one has number 0 and no name, and one has no mark.
-  write_book("marks3.dbf", {{"103", "CID", "3.0"}, {"0", "", "7.0"}, {"101", "ANN", "1.0"}, {"102", "BEN"}});
+  std::vector<std::vector<QByteArray>> records{
+      {"103", "CID", "3.0"}, {"0", ""}, {"101", "ANN", "1.0"}, {"102", "BEN"}};
+  // The rebuild drops the record numbered 0; with a mark on it the old book goes into the "save"
+  // folder first, without one no copy is made.
+  if (mark_on_dropped) records[1].push_back("7.0");
+  write_book("marks3.dbf", records);
 }
 
 // The opening of a book in the capture window: opened, then rebuilt.
 void open_and_rebuild() {
   open_table("marks3.dbf");
+  rebuild_mark_book(data_folder, 3, program_folder);
+}
+
+// The rebuild, or with refused the rebuild whose rename over the book meets a full disk, so that
+// the book must stay as it was.
+void rebuild_task(bool refused) {
+  // Engaged only for the refused run, and then it covers the whole rebuild.
+  std::optional<test::call_faults> full;
+  if (refused) {
+    full.emplace(platform::to_native_path(QLatin1String(data_folder)));
+    // Each rename onto the book fails, so that a second attempt does not slip through.
+    full->fail_each(test::call_kind::rename, "marks3.dbf", test::disk_full);
+  }
   rebuild_mark_book(data_folder, 3, program_folder);
 }
 
@@ -139,12 +187,25 @@
        }},
       {"export_roll_back", write_export_tables, [] { export_task(true); }, [] { open_table("punte3.dbf"); },
        false},
-      {"learner_move", [] { write_move_books(false); }, move_ben, [] { open_table("marks2.dbf"); }},
-      {"learner_move_into_blank_record", [] { write_move_books(true); }, move_ben,
-       [] { open_table("marks1.dbf"); }},
+      move_path("learner_move", false, "marks2.dbf"),
+      move_path("learner_move_opened_at_from_book", false, "marks1.dbf"),
+      move_path("learner_move_into_blank_record", true, "marks1.dbf"),
+      move_path("learner_move_into_blank_record_opened_at_to_book", true, "marks2.dbf"),
       {"mark_book_update", write_update_tables, update_book, update_book},
-      {"mark_book_rebuild", write_rebuild_tables, [] { rebuild_mark_book(data_folder, 3, program_folder); },
+      // The opening meets what the stopped update left before the next update does.
+      {"mark_book_update_opened_first", write_update_tables, update_book,
+       [] {
+         open_table("marks3.dbf");
+         update_book();
+       }},
+      {"mark_book_update_new_book", write_list_without_book, update_book, update_book},
+      {"mark_book_rebuild", [] { write_rebuild_tables(true); }, [] { rebuild_task(false); },
        open_and_rebuild},
+      // Only opened afterwards: no second rebuild mends a book the first one left in pieces.
+      {"mark_book_rebuild_opened_alone", [] { write_rebuild_tables(false); }, [] { rebuild_task(false); },
+       [] { open_table("marks3.dbf"); }},
+      {"mark_book_rebuild_refused", [] { write_rebuild_tables(false); }, [] { rebuild_task(true); },
+       [] { open_table("marks3.dbf"); }, false},
       // The set-up window's SAVE of its rows, as it read the file.
       {"setup_save", write_setup,
        [] {
